orvel_fuzz_make_seeds writes a fixed set of seeds that visits only a handful of the filter modes, so the fuzzers start with no saved state for most rows of the mode table. Please add an optional `--every-mode` argument that additionally writes one seed per filter mode, as a chunk and, when a sub-preset folder is given, as a sub-preset file too. Bipolar controls should hold negative values in these seeds, and the seeds should not carry the locks or rewired connections of the fixed set. Runs without the option must behave as they do now.

The tool accepts one or two folders, checks `argc` against 2 and 3, and then writes a fixed sequence of seeds that ends with `crossed-inputs`. Its modes are picked by hand, probably only a few of them, whereas the mode table has 59 rows. A fuzzer can mutate its way to another mode number, but it then has to find resonance and morph values that suit that mode by itself. A ready chunk per mode gives it that starting point directly.

I want this behind an option, because 59 more files per folder is a lot for someone who wants the small corpus. The argument check has to change for that. Today `seeds --every-mode` has an `argc` of 3, so the second word is taken as the sub-preset folder, and `seeds subs --every-mode` has an `argc` of 4 and prints the usage text with exit code 2. I separate the option from the folders first and then count the folders. With the new lines, the first call yields one folder plus the option, and the second yields both folders plus the option. `seeds subs` still yields two folders, and a call with no folder still returns 2.

The option is recognised in any position, since collecting the folders in a `juce::StringArray` makes that free. Each argument still goes through `juce::String::fromUTF8`, as the folder arguments do now, so folder names outside ASCII keep working. Any other word, including a misspelt option, still counts as a folder. I leave that alone, because rejecting words that begin with dashes would change what is accepted today. The one name that changes meaning is a folder called literally `--every-mode`, which can still be given as `./--every-mode`.

The mode seeds need an instance of their own. Appending them to the existing sequence would put the crossed connections, and the locks and preset record set before them, into all 59 seeds. Writing them earlier on the same instance would alter what the later seeds inherit. So I release the first processor as now and, when the option is set, build a second one whose only edits are the mode, the resonance and the morph. A fresh processor for each mode would isolate them further, but it costs 59 constructions for little gain once those three values are set explicitly.

Setting the values explicitly matters because a mode switch can also change the mappings of resonance and morph, and it may ask for a morph reset or a non-negative resonance. `setMode` applies those requests at once, so I set both controls after it, and each seed's values then do not depend on the mode before it. The sign comes from `bipolarResonance` and `bipolarMorph` in the mode's row. Mode 0, which is LP 6, gets resonance 0.6 and morph 0.5. Mode 38, which is Comb +, gets resonance -0.6 and morph 0.5. Mode 55, which is Phaser 2 -, gets -0.6 and -0.5. Reading the flags from the table keeps the signs right for a mode that is appended later.

The files are called `mode-00` to `mode-58`. I use the number and not the menu name, because the number is the identity that saved states store, while names such as "Comb +" contain spaces and signs that are awkward in file names. Padding to two digits keeps the files in table order when they are listed. The seeds go through `write`, so the sub-preset folder is handled exactly as it is for the other seeds.

The second processor has to be gone before the temporary root is deleted, just like the first. I keep it inside the `if` block, which ends before `deleteRecursively`, and I adjust the comment there to speak of both processors. The closing message needs no change, since the extra files land in the same folders.

A check should run the tool with and without the option and compare the file lists, expecting exactly 59 additional names in each folder that was given. It should also restore `mode-38` and `mode-55` and confirm the mode and the negative resonance, along with the negative morph for 55. Finally, it should confirm that a mode seed holds no locks.

@@ -2,11 +2,13 @@
 // (filter families, settings, locks, preset records, rewired connections) and, when a second
 // folder is given, the filter node's sub-preset file in each of these states, as the preset bar
 // saves it.
-// Usage: orvel_fuzz_make_seeds STATE_FOLDER [SUBPRESET_FOLDER]
+// With --every-mode it also writes one seed per filter mode, from an instance of their own.
+// Usage: orvel_fuzz_make_seeds [--every-mode] STATE_FOLDER [SUBPRESET_FOLDER]
 #include "bench/fuzz/FuzzProcessorRig.h"
 
 #include "constants/ZELOrvelFilterNodeInfo.h"
 #include "constants/ZELSessionInfoDefines.h"
+#include "dsp/filter/ZELFilterModes.h"
 #include "nodes/ZELOrvelFilterNode.h"
 #include "parameters/ZELParameter.h"
 #include "core/ZELPresetManagerInterface.h"
@@ -80,15 +82,43 @@
         meta.setProperty ("VERSION", "1.4.0", nullptr);
         subPreset.createXml()->writeTo (subPresetFolder.getChildFile (name + ".xml"));
     }
+
+    // One seed per row of the mode table, named by the mode's number, which is what saved states
+    // store. Resonance and morph are set after each switch, so no seed depends on the mode before
+    // it; where a mode's control is bipolar, the seed holds a negative value.
+    void writeEveryMode()
+    {
+        for (int mode = 0; mode < ZELFilterModes::numModes; ++mode)
+        {
+            const auto& info = ZELFilterModes::infoFor (mode);
+            setMode (mode);
+            setMapped (Node::NormResonanceSlot, info.bipolarResonance ? -0.6f : 0.6f);
+            setMapped (Node::MorphSlot, info.bipolarMorph ? -0.5f : 0.5f);
+            write ("mode-" + juce::String (mode).paddedLeft ('0', 2));
+        }
+    }
 };
 } // namespace
 
 int main (int argc, char** argv)
 {
+    juce::StringArray folderArguments;
+    bool everyMode = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--every-mode")
+            everyMode = true;
+        else
+            folderArguments.add (argument);
+    }
+
     // The tool takes one or two folder arguments. Any other count exits with code 2.
-    if (argc != 2 && argc != 3)
-    {
-        std::cerr << "usage: orvel_fuzz_make_seeds STATE_FOLDER [SUBPRESET_FOLDER]\n";
+    if (folderArguments.size() != 1 && folderArguments.size() != 2)
+    {
+        std::cerr << "usage: orvel_fuzz_make_seeds [--every-mode] STATE_FOLDER [SUBPRESET_FOLDER]\n";
         return 2;
     }
 
@@ -98,9 +128,9 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     const auto here = juce::File::getCurrentWorkingDirectory();
-    const auto folder = here.getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto folder = here.getChildFile (folderArguments[0]);
     // Relative arguments are resolved against the working directory.
-    const auto subPresetFolder = argc == 3 ? here.getChildFile (juce::String::fromUTF8 (argv[2])) : juce::File();
+    const auto subPresetFolder = folderArguments.size() == 2 ? here.getChildFile (folderArguments[1]) : juce::File();
 
     for (const auto& each : { folder, subPresetFolder })
     {
@@ -173,8 +203,18 @@
     graph->setRebuildGraphOnChange (true);
     seeds.write ("crossed-inputs");
 
-    // The processor is released before the temporary root is deleted.
+    // Every processor is released before the temporary root is deleted.
     processor.reset();
+
+    if (everyMode)
+    {
+        // A new instance, so that these seeds carry none of the locks, settings and connections
+        // made above.
+        const auto modeProcessor = std::make_unique<OrvelFilterAudioProcessor>();
+        SeedWriter modeSeeds { *modeProcessor, folder, subPresetFolder };
+        modeSeeds.writeEveryMode();
+    }
+
     temporaryRoot.deleteRecursively();
     std::cout << "seeds written to " << folder.getFullPathName()
               << (subPresetFolder != juce::File() ? " and " + subPresetFolder.getFullPathName() : juce::String()) << "\n";
